The NetCDF save tests can pass without having read anything. If a saved file has no `processing_parameters`, the multi-file test still accepts it, because looking for a name in an empty text finds nothing, which is what it expects. A file that cannot be opened, or an attribute that cannot be read as text, should fail the test and say why.

Two behaviours also need pinning down. An existing file under the completed `.nc` name is replaced only after a Yes. A field edited after a run is recorded once it has been processed, and not before.

The weakness sits in `global_text`. It returns the string `<not NetCDF>` when `nc_open` fails, and an empty string when `nc_inq_attlen` does not find the attribute. It also ignores the status of `nc_get_att_text`. None of these outcomes fails a test directly; each depends on the caller comparing the returned text with something that happens to differ.

That works for the equality checks and for checks that a text contains something. It does not work for checks that a text leaves something out, and the multi-file test ends with two of those: `processing_parameters` must contain neither `[ta.csv]` nor `[missing.csv]`. Suppose a save drops that attribute altogether. Today `global_text` returns an empty string, `find` returns `std::string::npos` for both names, and both expectations hold. The test reports success about a text that was never written.

There are two places to mend this: each negative check, or the reader that all of them go through. I prefer the reader, because a precondition repeated beside every negative check is easily forgotten in the next test. `global_text` keeps its signature and return type, so the existing comparisons stay as they are, but a failure to open the file now records a test failure with the path and the text from `nc_strerror`. A failure to find or read the attribute does the same and also names the attribute. With the same missing attribute, the multi-file test now fails inside `global_text`, before its two negative checks get a chance to look satisfied.

I considered returning an optional string and leaving the decision to the callers. That would force an unwrapping step into every comparison and gain nothing, since no test here wants a missing attribute to be acceptable. A non-fatal failure is also the right strength: the function returns a value, so a fatal gtest assertion cannot be used in it, and the remaining expectations can still add useful detail. The handle is still closed when the attribute cannot be read, because `nc_close` comes before the expectation on the status.

One case remains that the reader should not judge by itself: an attribute that exists but has length zero. That is a valid text attribute, and another attribute could reasonably be empty. For the multi-file parameters it would again make both negative checks meaningless, so that test states separately that `params` is not empty. The two accepted files are nutrient examples whose headers carry processing parameters, so a non-empty text is what the program should record there.

The next gap is about names. The first test shows that a name typed without an extension gains `.nc` when the NetCDF type is chosen. This completion has a consequence: the file dialog has only asked about the name as typed, so a file that already exists under the completed name needs a question of its own. The contract of `choose_save_target` says exactly this, and says that such a file is replaced only on Yes. Nothing in the first test creates a file that is already in the way, so a save that silently overwrote it would go unnoticed there.

The new case writes `kept.nc` with the plain content `not a result`, then saves as `kept` with the NetCDF type. With No as the scripted answer, the content must still read `not a result`. With Yes on a second attempt, the file must be NetCDF and its `raw_files` must be `ta.csv`. After each attempt I also check that the queue of scripted answers is empty. Without that check, the No half could pass because the save failed for some unrelated reason, and the Yes half could pass because the file was replaced without asking. I assume that the dialog saves through `choose_save_target`, which the name completion and the filter text strongly suggest.

The DIC test needs a similar sharpening. It processes with 2031.25 in the CRM field, edits the field to 1999, saves, and checks that the recorded fields contain 2031.25. It never says that the later value is absent, although its comment is about precisely that. It also stops before the other half of the rule: once the later value has been processed, it is the one that belongs in the file. A dialog that captured the fields on its first run and never refreshed them would pass the present test.

So the test checks both directions, with two saves. The first save, `dic.nc`, must contain the CRM line with 2031.25 and not the one with 1999.25. Then the dialog processes again with no further editing, and the second save, `dic_again.nc`, must contain 1999.25 and not 2031.25. This follows from how `RawProcessingDialog` keeps its provenance: it is taken when Process starts, with the fields as read for that run, and held for Save. In both files `processing_parameters` must still show `CRM_VALUE=2030.5`, because that is the header's own value and an edit in the dialog does not alter the header.

I use 1999.25 instead of 1999 so that the expectation does not hinge on how a whole number is written. The value 2031.25 already has two decimals, and giving both edits the same shape keeps the comparison about which run was recorded. The common beginning of the line goes into one local string, so the four searches differ only in the value and cannot drift apart in the label.

These cases repeat two sequences: process and wait until saving is possible, and choose a path in the test folder and press Save. I turn the `NetcdfSaveDialog` alias into a small class derived from `ProcessingDialogFixture`, with one helper for each sequence. Putting them in the shared fixture would affect other dialog tests that have no need for them. The suite name stays `NetcdfSaveDialog`, so the test names and any filter that selects them are unaffected.

The `process` helper asserts that the Save button is enabled after the run. The TA test already does so, but the pH test goes straight from waiting to saving, so it gains a check. The DIC test keeps its assertion after the edit as well, because that one says something different: editing a field does not withdraw the results of the finished run. The multi-file dialog starts its batch by itself and has no Process step, so it uses only the save helper.

`save_as` returns the path as typed, which is the written file when the name already ends in `.nc` or `.NC`. For `plain`, the TA test ignores the returned path and opens `plain.csv` by name, because the completion is the very thing under test there. The replacement case does not use the helper either, since it has to pick the NetCDF type through `choose_as`. All of this stays within the tests, and the program's behaviour is untouched.

@@ -27,29 +27,49 @@
 
 namespace fs = std::filesystem;
 
+// The text of a global attribute. A file that does not open as NetCDF, or an attribute that is
+// absent or not text, fails the test: a check for what a text leaves out would pass on nothing.
 std::string global_text(const fs::path& path, const char* name) {
     int id = -1;
-    if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR)
-        return "<not NetCDF>";
+    int status = nc_open(path.c_str(), NC_NOWRITE, &id);
+    if (status != NC_NOERR) {
+        ADD_FAILURE() << path.string() << ": " << nc_strerror(status);
+        return {};
+    }
     std::size_t len = 0;
     std::string s;
-    if (nc_inq_attlen(id, NC_GLOBAL, name, &len) == NC_NOERR) {
+    status = nc_inq_attlen(id, NC_GLOBAL, name, &len);
+    if (status == NC_NOERR) {
         s.resize(len);
-        nc_get_att_text(id, NC_GLOBAL, name, s.data());
+        status = nc_get_att_text(id, NC_GLOBAL, name, s.data());
     }
     nc_close(id);
+    EXPECT_EQ(status, NC_NOERR) << path.string() << ", " << name << ": " << nc_strerror(status);
     return s;
 }
 
-using NetcdfSaveDialog = ProcessingDialogFixture;
+class NetcdfSaveDialog : public ProcessingDialogFixture {
+  protected:
+    // Processes with the fields as they stand and waits until the results can be saved.
+    static void process(RawProcessingDialog& d) {
+        d.process_pressed();
+        wait(d);
+        ASSERT_TRUE(d.save_button()->isEnabled());
+    }
+    // Saves as `name` in the test's folder, the first file type left chosen; the path as typed.
+    fs::path save_as(RawProcessingDialog& d, const std::string& name) {
+        const fs::path path = dir_ / name;
+        prompts.choose(QString::fromStdString(path.string()));
+        d.save_pressed();
+        return path;
+    }
+};
 
 TEST_F(NetcdfSaveDialog, TheChosenTypeCompletesTheNameAndTheExtensionDecides) {
     prompts.choose(write("ta.csv", ta_example({})));
     TaProcessingDialog d;
     ASSERT_TRUE(d.start());
-    d.process_pressed();
-    wait(d);
-    ASSERT_TRUE(d.save_button()->isEnabled());
+    process(d);
 
     // A name without an extension takes the NetCDF type's.
     prompts.choose_as(QString::fromStdString((dir_ / "typed").string()), "NetCDF Files (*.nc)");
@@ -67,17 +87,38 @@
     });
     ASSERT_NE(save_prompt, prompts.shown.rend());
     EXPECT_EQ(save_prompt->text.toStdString(), "CSV Files (*.csv);;NetCDF Files (*.nc)");
-    prompts.choose(QString::fromStdString((dir_ / "named.NC").string()));
-    d.save_pressed();
-    EXPECT_EQ(global_text(dir_ / "named.NC", "Conventions"), "CF-1.8");
+    EXPECT_EQ(global_text(save_as(d, "named.NC"), "Conventions"), "CF-1.8");
 
     // And a name without one under the first type stays CSV.
-    prompts.choose(QString::fromStdString((dir_ / "plain").string()));
-    d.save_pressed();
+    save_as(d, "plain");
     std::ifstream csv(dir_ / "plain.csv");
     std::string first;
     std::getline(csv, first);
     EXPECT_EQ(first, "Time (platform),TA (uM),Absorbance LED1,Absorbance LED2,Temperature (C)");
+}
+
+TEST_F(NetcdfSaveDialog, ACompletedNameReplacesAFileOnlyOnYes) {
+    prompts.choose(write("ta.csv", ta_example({})));
+    TaProcessingDialog d;
+    ASSERT_TRUE(d.start());
+    process(d);
+
+    // The file dialog asked about "kept", not about the kept.nc that it becomes.
+    write("kept.nc", "not a result");
+    const QString typed = QString::fromStdString((dir_ / "kept").string());
+    prompts.choose_as(typed, "NetCDF Files (*.nc)");
+    prompts.answer_no();
+    d.save_pressed();
+    EXPECT_TRUE(prompts.answers.empty());  // the question was asked
+    std::string kept;
+    std::getline(std::ifstream(dir_ / "kept.nc"), kept);
+    EXPECT_EQ(kept, "not a result");
+
+    prompts.choose_as(typed, "NetCDF Files (*.nc)");
+    prompts.answer_yes();
+    d.save_pressed();
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(global_text(dir_ / "kept.nc", "raw_files"), "ta.csv");
 }
 
 TEST_F(NetcdfSaveDialog, RecordsTheFieldsAsProcessed) {
@@ -85,18 +126,25 @@
     DicProcessingDialog d;
     ASSERT_TRUE(d.start());
     d.inlets[0].crm_value->setText("2031.25");  // edited by hand: no longer the header's
-    d.process_pressed();
-    wait(d);
+    process(d);
     // Edited again after the run, and not processed: Save records what was.
-    d.inlets[0].crm_value->setText("1999");
+    d.inlets[0].crm_value->setText("1999.25");
     ASSERT_TRUE(d.save_button()->isEnabled());
-    prompts.choose(QString::fromStdString((dir_ / "dic.nc").string()));
-    d.save_pressed();
-    const std::string fields = global_text(dir_ / "dic.nc", "processing_dialog_fields");
-    EXPECT_NE(fields.find("Inlet 1 Processing Parameters: CRM Value (µmol/kg)=2031.25"),
-              std::string::npos)
-        << fields;
-    EXPECT_NE(global_text(dir_ / "dic.nc", "processing_parameters").find("CRM_VALUE=2030.5"),
+    const std::string crm = "Inlet 1 Processing Parameters: CRM Value (µmol/kg)=";
+    const fs::path first = save_as(d, "dic.nc");
+    std::string fields = global_text(first, "processing_dialog_fields");
+    EXPECT_NE(fields.find(crm + "2031.25"), std::string::npos) << fields;
+    EXPECT_EQ(fields.find(crm + "1999.25"), std::string::npos) << fields;
+    EXPECT_NE(global_text(first, "processing_parameters").find("CRM_VALUE=2030.5"),
+              std::string::npos);
+
+    // Once processed, the second edit is what Save records; the header's value stays.
+    process(d);
+    const fs::path second = save_as(d, "dic_again.nc");
+    fields = global_text(second, "processing_dialog_fields");
+    EXPECT_NE(fields.find(crm + "1999.25"), std::string::npos) << fields;
+    EXPECT_EQ(fields.find(crm + "2031.25"), std::string::npos) << fields;
+    EXPECT_NE(global_text(second, "processing_parameters").find("CRM_VALUE=2030.5"),
               std::string::npos);
 }
 
@@ -105,11 +153,8 @@
     prompts.choose(write("ph.csv", ph_example({}) + "%QUELMAR.CHEMISTRY.SAMPLE_INTERVAL=100\n"));
     PhProcessingDialog d;
     ASSERT_TRUE(d.start());
-    d.process_pressed();
-    wait(d);
-    prompts.choose(QString::fromStdString((dir_ / "ph.nc").string()));
-    d.save_pressed();
-    const std::string params = global_text(dir_ / "ph.nc", "processing_parameters");
+    process(d);
+    const std::string params = global_text(save_as(d, "ph.nc"), "processing_parameters");
     EXPECT_EQ(params.substr(params.rfind('\n') + 1), "CHEMISTRY.SAMPLE_INTERVAL=100") << params;
 }
 
@@ -124,10 +169,10 @@
     ASSERT_TRUE(d.start());
     wait(d);
     ASSERT_TRUE(d.save_button()->isEnabled());
-    prompts.choose(QString::fromStdString((dir_ / "multi.nc").string()));
-    d.save_pressed();
-    EXPECT_EQ(global_text(dir_ / "multi.nc", "raw_files"), "a.csv\nb.csv");
-    const std::string params = global_text(dir_ / "multi.nc", "processing_parameters");
+    const fs::path multi = save_as(d, "multi.nc");
+    EXPECT_EQ(global_text(multi, "raw_files"), "a.csv\nb.csv");
+    const std::string params = global_text(multi, "processing_parameters");
+    EXPECT_FALSE(params.empty());  // or the refused files would be missing from nothing
     EXPECT_EQ(params.find("[ta.csv]"), std::string::npos) << params;
     EXPECT_EQ(params.find("[missing.csv]"), std::string::npos) << params;
 }
